The settings demo section's described state reports the audio manager's sound, music and vibration flags, but says nothing about what the manager is playing. With the music flag on, a running music loop and silence look alike there. Please have the description also show the sounds and music the manager currently holds, with enough detail to tell playing, paused and muted ones apart.

Today `describe` adds three booleans from the audio manager: `soundStatueIsOn`, `musicStateIsOn` and `vibrateStatueIsOn`. They show whether a switch event has reached the manager, which is what the comment there promises. They are permissions, though, and not activity. Someone who reads the described state after starting the music sees `"music": true`, and sees the same value before anything has been started. To check from this section alone that a sound really runs, one has to listen.

The manager already has the missing information. Its `audioList` is public and holds each source it started together with `isMus`, and the public static `clipName` gives the name a source is known by. `AudioSource` itself answers `isPlaying`, `isPaused`, `loop`, `mute` and `volume`. A small helper beside `switchOn` can therefore turn that list into a JSON array, and `describe` can store the array under `sources`. I prefer this to a single "music is playing" boolean, because several sources can exist at once and a boolean could not separate a paused loop from a muted one. I also keep stored switch values out of it: `GetBool` registers the key and raises a storage event on each read, and describing a section should not cause that.

Take the music loop `bg`, started with all switches on. The present lines give `sound`, `music` and `vibrate` as true and nothing more. The new lines give the same three values plus a `sources` array with an entry whose `name` is `bg` and whose `music` is true, with `playing` true while it sounds. Before anything has been started, the three flags read the same, but `sources` is an empty array. Starting from `nlohmann::json::array()` matters here, since a default-constructed value would come out as null.

A source's `Ref` can be empty once its object is destroyed, so such an item is skipped. A sound that has ended may stay in the list until the manager reclaims it, which it does once a frame; it then appears with `playing` and `paused` both false. I report that as it stands, because filtering would hide the manager's real state. A muted source still counts as playing, so `mute` needs its own field, and `volume` covers a source that plays at zero. When there is no manager, `sources` is left out along with the flags, and the comment that speaks of three fields has to cover the new one too.

A test should pin down the empty array before any playback, then an entry named `bg` with `music` true once the loop has started. It should also check that a paused source shows `paused` true and `playing` false. The `volume` is a float that goes into JSON as a double, so a test should compare it with a tolerance. The three existing keys keep their names and values, so a reader that looks them up by key is unaffected.

@@ -23,6 +23,28 @@
 using Global = PomeruSDK_GlobalValue;
 using Events = PomeruSDK_GlobalEventValue;
 
+// One entry for each live source the manager holds, in the order of its list; an empty array when it
+// holds none. A sound that has ended stays in the list until the manager reclaims it, and until then
+// shows as neither playing nor paused.
+nlohmann::json heldSources(const PomeruSDK_AudioMgr& audio) {
+    nlohmann::json sources = nlohmann::json::array();
+    for (const PomeruSDK_PlayingAudio& held : audio.audioList) {
+        AudioSource* source = held.source.get();
+        if (!source) continue;
+        nlohmann::json entry;
+        entry["name"] = PomeruSDK_AudioMgr::clipName(*source);
+        entry["music"] = held.isMus;
+        entry["playing"] = source->isPlaying();
+        entry["paused"] = source->isPaused();
+        entry["loop"] = source->loop();
+        // A muted source goes on playing, so "playing" alone does not mean that it is heard.
+        entry["mute"] = source->mute();
+        entry["volume"] = source->volume();
+        sources.push_back(std::move(entry));
+    }
+    return sources;
+}
+
 // The default of true makes a switch with no stored value count as on, so the first click on it
 // turns it off.
 bool switchOn(std::string_view key) {
@@ -33,11 +55,13 @@
 void PomeruSDK_DemoSettings::describe(nlohmann::json& out) const {
     PomeruSDK_DemoSection::describe(out);
     // These are the manager's flags, not the stored values, so the output shows whether the event
-    // reached it; the three fields are left out when there is no manager.
+    // reached it. The flags only say what may play; "sources" says what the manager has started and
+    // still holds. All four fields are left out when there is no manager.
     if (PomeruSDK_AudioMgr* audio = PomeruSDK_AudioMgr::GetInstance()) {
         out["sound"] = audio->soundStatueIsOn;
         out["music"] = audio->musicStateIsOn;
         out["vibrate"] = audio->vibrateStatueIsOn;
+        out["sources"] = heldSources(*audio);
     }
 }
 
